DrawSampleCanvas reports success whenever the canvas could be made, even if the canvas then refused some of what it was asked to draw. velkora/Samples.h says that a sample gives false when a part of it was refused, so a host trying out a device context can take an incomplete diagram for a good one. The function should give false when a pen, brush, font, grid, text, curve or marker is refused. It should still attempt the rest of the picture, and a diagram with no refusals should look the same and still give true.

DrawSampleCanvas has two outcomes today. It gives false when `canvas` is null and otherwise runs through to `return true`. Between those two points it makes a long series of calls on the canvas, and nearly every one of them returns something that says whether it was accepted. The function looks at none of those results for that purpose, so its own result only says that a canvas existed.

That is less than velkora/Samples.h promises. Its description of the sample pictures says that each gives false when a part of it was refused. The comment on DrawSampleCanvas itself mentions only the canvas that cannot be made, which is the one case handled now. These samples exist so that a host can try a device context or an output format, so an incomplete picture that counts as a success defeats their purpose. The gallery command relies on the result: it tests DrawSampleCanvas for both its raster and its SVG context.

The canvas interface signals refusal in two ways. CreatePen, CreateBrush and CreateFont give a handle counted from 1, or 0 when refused. AddGrid gives the number of grids, or -1, and the drawing calls give 0 or a negative code. A single test for non-zero would therefore be wrong: 0 is a failure for a handle but a success for a curve, and a positive number is normal for AddGrid. I need one rule for handles and another for the remaining results.

It is tempting to check only the drawing calls, on the theory that a bad handle makes the later call fail anyway. That theory does not hold for every handle. In AddGrid a font of 0 legitimately means a grid without labels, and the fine grids pass exactly that. If the `labels` font were refused, the main grids would be accepted without labels and nothing negative would ever come back. Brush 0 is similar, because it leaves shapes unfilled, so a refused `markerBrush` would give hollow markers and a successful DrawCircleVal. The handles have to be checked where they are made.

Take a refused `labels` font as an example. Under the present lines `labels` is 0, AddGrid takes `&grids[0]` with font 0 and returns a positive count, the diagram has no axis labels, and the function gives true. Under the new lines `created` sees 0 and clears `complete_`, the same calls follow with the same arguments, and the function gives false at the end. The picture is identical in both cases, and only the result differs.

A second example is a text that the canvas refuses, say the x title, with -1 as its code. Today that -1 is discarded, the other texts and the curves are drawn, and the result is true. With the change, `accepted` receives -1, the condition `result < 0` holds, and the final result is false. When DrawText gives 0, the flag stays as it was. In an ordinary run AddGrid returns 1 to 5 for the five grids, and none of those values is below 0.

I want the drawing to continue after a refusal instead of returning at the first one. The canvas interface says that a diagram goes on after a failed element, and the present function behaves that way because it ignores the results. Someone trying a new output format learns more from a picture that lacks one title than from a picture that stops there. An early return would also change what appears on the device in cases where today the rest of the sample is drawn.

For the form, I could keep a local bool and combine every call into it with `&&` or `&=`. The first of these carries a trap, since `ok = ok && call` skips the call once `ok` is false, which is precisely the early stop I do not want. Either form would also put the distinction between handles and codes at about twenty call sites. A small class in the anonymous namespace, SampleCanvas, holds the reference to the PDiagram and the flag, and each result passes through `created` or `accepted`.

The free functions `pen` and `font` already take the canvas as their first argument, so they become members of that class naturally. Their bodies keep the same fields and values, including the Arial face and the light yellow back colour, and only the return goes through `created`. The marker brush gets a `brush` member next to them. It sets the colour on a fresh PLogBrush, just as the local `marker` object does now. Creation order matters because handles are numbered by it, and I keep that order.

The drawing members are thin. `addGrid`, `text` and `textAt` pass their arguments on unchanged. `curve` keeps the smoothing level of 5 and derives the point count from the vector, and `marker` keeps the radius of 60, so the curve loop no longer repeats those details. Mapping and setup calls such as GetDrawArea and DrawGrids stay directly on `canvas`. DrawGrids returns nothing, so a failure inside it cannot be learned from the call, and I do not claim to cover it. SetBackground is documented to give 0, so there is nothing to learn from it either.

The lifetime is simple. The `unique_ptr` still owns the PDiagram, and SampleCanvas holds only a reference to it. Because `sample` is declared after `canvas`, it goes away first. Its destructor does nothing, so restoring the device context still depends on the canvas alone. The value of `sample.complete()` is read in the return statement, before either object is destroyed.

One point still has to be checked. The header states the negative-code convention for the group that holds DrawCircleVal, but it says nothing explicit about the results of DrawText, DrawTextVal and DrawCurveVal. They probably follow the same rule. That is one reason to test for `result < 0` and not for `result != 0`: a text call that returned some positive measure would still count as accepted. Parts of a curve beyond the plot should not matter, since the Val operations are documented as clipping to the plot area.

For callers the signature is unchanged, and a run in which every call is accepted gives true as before. The visible difference is that the gallery command, which treats false as a failure, now takes its failure branch when part of a diagram was refused. That matches the general promise in velkora/Samples.h. The benchmark calls the function as a plain statement, so the new result does not reach it, and the extra comparisons are trivial beside the drawing.

A test should pin the ordinary case first: both scales with 10 curves give true on a working context, and with 0 curves as well, where the note is still placed. A null context must go on giving false. The refusal case needs a context or font setup that makes the canvas refuse one element, and the test should expect false while later elements still arrive, for example in a recorded journal. The most valuable variant is a refused label font, because no later call reveals it.

@@ -4,7 +4,8 @@
  * the ranges, the grid steps, a factor for the right-hand axis and the texts. DrawSampleCanvas
  * registers pens, fonts and a brush on the canvas, then adds and draws the fine, main and right
  * grids. It then places the titles, draws each curve from curvePoints with a marker, and ends with
- * the note at a point of the first curve.
+ * the note at a point of the first curve. These parts go through a SampleCanvas, which remembers a
+ * refusal: the parts after it are still tried, and the result is then false.
  */
 #include "velkora/Samples.h"
 
@@ -26,30 +27,88 @@
     RGB(0, 70, 160),  RGB(200, 30, 30), RGB(0, 130, 60),   RGB(150, 60, 170), RGB(230, 120, 0),
     RGB(0, 150, 160), RGB(120, 90, 40), RGB(220, 50, 140), RGB(90, 90, 90),   RGB(100, 140, 0)};
 
-// Registers a pen with the canvas and returns its handle for later drawing calls; the grids use
-// width 0 and the curves width 30.
-int pen(PDiagram& canvas, uint32_t style, int width, gdi::COLORREF colour) {
-    PLogPen p;
-    p.lopnStyle = style;
-    p.lopnWidth.x = width;
-    p.lopnColor = colour;
-    return canvas.CreatePen(&p);
-}
-
-// Registers an Arial font; text is transparent unless opaque is asked for, in which case it stands
-// on the light yellow back colour.
-int font(PDiagram& canvas, int points, int escapement, int weight, uint8_t charset,
-         bool opaque = false) {
-    PLogFont f;
-    f.lfHeight = points;
-    f.lfEscapement = f.lfOrientation = escapement;
-    f.lfWeight = weight;
-    f.lfCharSet = charset;
-    std::strcpy(f.lfFaceName, "Arial");
-    f.transparent = !opaque;
-    f.back_color = RGB(255, 250, 205);
-    return canvas.CreateFont(&f);
-}
+// Sends the parts of one sample to its canvas and remembers whether any was refused. A refusal does
+// not stop the drawing: the parts after it are still tried, and complete() tells the outcome.
+class SampleCanvas {
+public:
+    explicit SampleCanvas(PDiagram& canvas) : canvas_(canvas) {}
+
+    // False once a pen, brush, font, grid, text, curve or marker was refused.
+    bool complete() const { return complete_; }
+
+    // Registers a pen with the canvas and returns its handle for later drawing calls; the grids
+    // use width 0 and the curves width 30.
+    int pen(uint32_t style, int width, gdi::COLORREF colour) {
+        PLogPen p;
+        p.lopnStyle = style;
+        p.lopnWidth.x = width;
+        p.lopnColor = colour;
+        return created(canvas_.CreatePen(&p));
+    }
+
+    // Registers a solid brush and returns its handle.
+    int brush(gdi::COLORREF colour) {
+        PLogBrush b;
+        b.lbColor = colour;
+        return created(canvas_.CreateBrush(&b));
+    }
+
+    // Registers an Arial font; text is transparent unless opaque is asked for, in which case it
+    // stands on the light yellow back colour.
+    int font(int points, int escapement, int weight, uint8_t charset, bool opaque = false) {
+        PLogFont f;
+        f.lfHeight = points;
+        f.lfEscapement = f.lfOrientation = escapement;
+        f.lfWeight = weight;
+        f.lfCharSet = charset;
+        std::strcpy(f.lfFaceName, "Arial");
+        f.transparent = !opaque;
+        f.back_color = RGB(255, 250, 205);
+        return created(canvas_.CreateFont(&f));
+    }
+
+    // Adds a grid, without labels when labelFont is 0.
+    void addGrid(const PLogGrid& lines, int linePen, int labelFont) {
+        accepted(canvas_.AddGrid(&lines, linePen, labelFont));
+    }
+
+    // A text at a point in logical units.
+    void text(int textFont, int x, int y, unsigned align, const char* words) {
+        accepted(canvas_.DrawText(textFont, x, y, align, words));
+    }
+
+    // A text at a point in data values.
+    void textAt(int textFont, float x, float y, unsigned align, const char* words) {
+        accepted(canvas_.DrawTextVal(textFont, x, y, align, words));
+    }
+
+    // A smoothed curve through the x,y pairs of points.
+    void curve(int curvePen, const std::vector<float>& points) {
+        const int count = static_cast<int>(points.size() / 2);
+        accepted(canvas_.DrawCurveVal(curvePen, points.data(), count, 5));
+    }
+
+    // A small filled circle at a point in data values.
+    void marker(int outlinePen, int fillBrush, float x, float y) {
+        accepted(canvas_.DrawCircleVal(outlinePen, fillBrush, x, y, 60));
+    }
+
+private:
+    // A refused pen, brush or font has handle 0. It is noted here because later calls may take 0
+    // without complaint: as no labels for a grid, or as no filling for a circle.
+    int created(int handle) {
+        if (handle == 0) complete_ = false;
+        return handle;
+    }
+
+    // Refused grids and drawing calls give a negative result.
+    void accepted(int result) {
+        if (result < 0) complete_ = false;
+    }
+
+    PDiagram& canvas_;
+    bool complete_ = true;
+};
 
 // The settings of one sample; the step strings go to the grids as they stand, a single number for
 // the linear sample and a semicolon list of values for the logarithmic one.
@@ -139,6 +198,7 @@
     // The canvas is owned here and released on every return.
     std::unique_ptr<PDiagram> canvas(PDiagram::Get(hdc, rect, false));
     if (!canvas) return false;
+    SampleCanvas sample(*canvas);
     const Axes& a = scale == SampleScale::Logarithmic ? kLogarithmic : kLinear;
     const gdi::SIZE size = canvas->GetSize();
     canvas->SetBackground(RGB(255, 255, 255));
@@ -147,18 +207,16 @@
     canvas->SetDrawArea(
         {size.cx * 12 / 100, size.cy * 86 / 100, size.cx * 88 / 100, size.cy * 14 / 100});
 
-    const int frame = pen(*canvas, gdi::PS_SOLID, 0, RGB(0, 0, 0));
-    const int main = pen(*canvas, gdi::PS_SOLID, 0, RGB(150, 150, 150));
-    const int fine = pen(*canvas, gdi::PS_DOT, 0, RGB(190, 190, 190));
-    const int labels = font(*canvas, 8, 0, gdi::FW_NORMAL, gdi::ANSI_CHARSET);
-    const int title = font(*canvas, 13, 0, gdi::FW_BOLD, gdi::ANSI_CHARSET);
-    const int axisTitle = font(*canvas, 9, 0, gdi::FW_BOLD, gdi::GREEK_CHARSET);
+    const int frame = sample.pen(gdi::PS_SOLID, 0, RGB(0, 0, 0));
+    const int main = sample.pen(gdi::PS_SOLID, 0, RGB(150, 150, 150));
+    const int fine = sample.pen(gdi::PS_DOT, 0, RGB(190, 190, 190));
+    const int labels = sample.font(8, 0, gdi::FW_NORMAL, gdi::ANSI_CHARSET);
+    const int title = sample.font(13, 0, gdi::FW_BOLD, gdi::ANSI_CHARSET);
+    const int axisTitle = sample.font(9, 0, gdi::FW_BOLD, gdi::GREEK_CHARSET);
     // Escapement 900 turns the y title upright, and 300 slants the note.
-    const int risingTitle = font(*canvas, 9, 900, gdi::FW_BOLD, gdi::GREEK_CHARSET);
-    const int note = font(*canvas, 8, 300, gdi::FW_NORMAL, gdi::ANSI_CHARSET, true);
-    PLogBrush marker;
-    marker.lbColor = RGB(255, 255, 255);
-    const int markerBrush = canvas->CreateBrush(&marker);
+    const int risingTitle = sample.font(9, 900, gdi::FW_BOLD, gdi::GREEK_CHARSET);
+    const int note = sample.font(8, 300, gdi::FW_NORMAL, gdi::ANSI_CHARSET, true);
+    const int markerBrush = sample.brush(RGB(255, 255, 255));
 
     const unsigned below = gdi::TA_TOP | gdi::TA_CENTER;
     const unsigned leftOf = gdi::TA_TOP | gdi::TA_RIGHT;
@@ -174,38 +232,38 @@
     };
     // The fine grids are added first, with font handle 0, ahead of the labelled main grids and the
     // framed right axis.
-    canvas->AddGrid(&grids[2], fine, 0);
-    canvas->AddGrid(&grids[3], fine, 0);
-    canvas->AddGrid(&grids[0], main, labels); // the first X and Y grids with a
-    canvas->AddGrid(&grids[1], main, labels); // frame become primary below
-    canvas->AddGrid(&grids[4], frame, labels);
+    sample.addGrid(grids[2], fine, 0);
+    sample.addGrid(grids[3], fine, 0);
+    sample.addGrid(grids[0], main, labels); // the first X and Y grids with a
+    sample.addGrid(grids[1], main, labels); // frame become primary below
+    sample.addGrid(grids[4], frame, labels);
     canvas->DrawGrids();
 
     const gdi::RECT area = canvas->GetDrawArea();
-    canvas->DrawText(title, size.cx / 2, size.cy - 150, gdi::TA_TOP | gdi::TA_CENTER, a.title);
-    canvas->DrawText(axisTitle, (area.left + area.right) / 2, area.bottom - 700,
-                     gdi::TA_TOP | gdi::TA_CENTER, a.xTitle);
+    sample.text(title, size.cx / 2, size.cy - 150, gdi::TA_TOP | gdi::TA_CENTER, a.title);
+    sample.text(axisTitle, (area.left + area.right) / 2, area.bottom - 700,
+                gdi::TA_TOP | gdi::TA_CENTER, a.xTitle);
     // The upright y title stands 1100 units left of the plot, centred on its height.
-    canvas->DrawText(risingTitle, area.left - 1100, (area.top + area.bottom) / 2,
-                     gdi::TA_BOTTOM | gdi::TA_CENTER, a.yTitle);
-    canvas->DrawText(axisTitle, area.right, area.top + 150, gdi::TA_BOTTOM | gdi::TA_CENTER,
-                     a.rightTitle);
+    sample.text(risingTitle, area.left - 1100, (area.top + area.bottom) / 2,
+                gdi::TA_BOTTOM | gdi::TA_CENTER, a.yTitle);
+    sample.text(axisTitle, area.right, area.top + 150, gdi::TA_BOTTOM | gdi::TA_CENTER,
+                a.rightTitle);
 
     // Curves past the tenth repeat both data and colour, since both use i % 10; a new pen is
     // registered for each curve.
     for (int i = 0; i < curves; ++i) {
         const std::vector<float> points = curvePoints(a, i);
-        const int curvePen = pen(*canvas, gdi::PS_SOLID, 30, kCurveColours[i % 10]);
-        canvas->DrawCurveVal(curvePen, points.data(), static_cast<int>(points.size() / 2), 5);
+        const int curvePen = sample.pen(gdi::PS_SOLID, 30, kCurveColours[i % 10]);
+        sample.curve(curvePen, points);
         // The marker sits on the third point (elements 4 and 5) and is filled with the white
         // brush.
-        canvas->DrawCircleVal(curvePen, markerBrush, points[4], points[5], 60);
+        sample.marker(curvePen, markerBrush, points[4], points[5]);
     }
     // The note sits at the fourth point of curve 0 (elements 6 and 7), even when no curve was
     // drawn.
     const std::vector<float> first = curvePoints(a, 0);
-    canvas->DrawTextVal(note, first[6], first[7], gdi::TA_BOTTOM | gdi::TA_LEFT, a.note);
-    return true;
+    sample.textAt(note, first[6], first[7], gdi::TA_BOTTOM | gdi::TA_LEFT, a.note);
+    return sample.complete();
 }
 
 } // namespace velkora::diagrams
